The oracle tests for recurring fragments repeat the same loop wherever one text is checked over a hand-picked list of length ranges. The test for ranges far above the longest repeat also writes out the huge upper bound 1000000000 at each use. Have the loop and that bound each stated once, so the tests show just their texts and ranges. The same checks must still run.

Three places in these tests take a text and a braced list of pairs, unpack each pair into minLength and maxLength, and call expectSameAsLiteral with them. Only the text and the list of pairs differ. Each list also has to start with an explicit std::pair so that the range-based for can deduce its type, which is noise beside the numbers that matter. In the test with the sparse passes, the bound 1000000000 stands in the list of ranges, in the fastSearchSeen call that computes all, and in four stop checks. These uses have to agree, because the stop points being counted belong to the same range from 1 to that bound. A slip of one zero in any of them would be hard to see.

I move the loop into a helper, expectSameAsLiteralInRanges, which sits beside expectSameAsLiteral and takes the text and the ranges. A parameter of type const std::vector<std::pair<int, int>>& accepts a plain braced list, so the calls need no std::pair prefix. The helper only forwards to the existing check, so the comparison itself stays in one place. I prefer this to giving expectSameAsLiteral an overload that takes ranges, because the separate name tells the reader that several checks run. For the bound, a constexpr local to its test is enough, since the other range lists here use smaller bounds chosen for their own cases.

The loop over stopAt on repeats stays as it is: it varies the stop point within one range, not the range itself. Folding it into the same helper would require a further parameter and would blur both uses. The walk over the passes in the sparse test also keeps its structure, because its sequence of stop points is what that test is about.

Two examples show that the checks do not change. For the doubled block followed by "zz", the present loop calls expectSameAsLiteral with 1 and 45, 10 and 40, 9 and 40, then 2 and 70. The helper makes the same four calls in the same order, again without a stop point, and the joined string is built once instead of once per range. For the text of 40 letters 'a', searchEnd is 39, so the first pass is checked at stop points 1 and 38 and the second at 39 and 75. Those values come from passed and searchEnd, which I leave alone, and kFarMaxLength has the same value as the literal it replaces.

The temporary string and the temporary vector both live until the helper call returns, so passing them by const reference is safe. No new test is needed, because these oracle comparisons are the tests. What has to be preserved is that every pair survives with its numbers intact: eight for the verse, four for the doubled block, and four for each text of the sparse test. The comment about ranges 9 to 40 and 10 to 40 stays true, since both pairs remain in the list below it.

@@ -24,6 +24,14 @@
               testing::literalSearchSeen(text, minLength, maxLength, stopAt))
         << "text \"" << cp1251ToUtf8(text) << "\" from " << minLength << " to " << maxLength
         << " stop at " << stopAt;
+}
+
+// The same check for each range, given as its shortest and longest length.
+void expectSameAsLiteralInRanges(const std::string& text,
+                                 const std::vector<std::pair<int, int>>& ranges) {
+    for (const auto& [minLength, maxLength] : ranges) {
+        expectSameAsLiteral(text, minLength, maxLength);
+    }
 }
 
 std::string randomText(std::mt19937& random, std::size_t length, std::string_view alphabet) {
@@ -82,17 +90,13 @@
         cp("Мороз и солнце; день чудесный! Ещё ты дремлешь, друг прелестный? Пора, красавица, "
            "проснись: открой сомкнуты негой взоры. Мороз и солнце, день чудесный.\r\n"),
         Language::Russian);
-    for (const auto& [minLength, maxLength] :
-         {std::pair{1, 40}, {2, 5}, {4, 40}, {3, 3}, {1, 60}, {30, 40}, {9, 40}, {10, 40}}) {
-        expectSameAsLiteral(text, minLength, maxLength);
-    }
+    expectSameAsLiteralInRanges(
+        text, {{1, 40}, {2, 5}, {4, 40}, {3, 3}, {1, 60}, {30, 40}, {9, 40}, {10, 40}});
     // A repeat longer than the range: every pass finds some, and from the 30th pass
     // on the progress grows by 20 / 31 (9 to 40) or stays at 60 (10 to 40).
     std::mt19937 random(11);
     const auto block = randomText(random, 50, "abcdefghijklmnopqrstuvwxyz");
-    for (const auto& [minLength, maxLength] : {std::pair{1, 45}, {10, 40}, {9, 40}, {2, 70}}) {
-        expectSameAsLiteral(block + block + "zz", minLength, maxLength);
-    }
+    expectSameAsLiteralInRanges(block + block + "zz", {{1, 45}, {10, 40}, {9, 40}, {2, 70}});
     const auto repeats = cp("ааааааа ббб ааа ббб");
     for (long stopAt = 1; stopAt <= testing::fastSearchSeen(repeats, 1, 40).stopPoints; ++stopAt) {
         expectSameAsLiteral(repeats, 1, 40, stopAt);
@@ -107,22 +111,20 @@
     const auto block = randomText(random, 30, "abcdefgh");
     const std::string texts[] = {std::string(40, 'a'), block + block + block + "x",
                                  cp("ааа ббб ааа ббб ааа ббб ааа")};
+    constexpr int kFarMaxLength = 1000000000;
     for (const auto& text : texts) {
-        for (const auto& [minLength, maxLength] :
-             {std::pair{1, 1000000000}, {3, 1000}, {2, 70}, {25, 1000000}}) {
-            expectSameAsLiteral(text, minLength, maxLength);
-        }
+        expectSameAsLiteralInRanges(text, {{1, kFarMaxLength}, {3, 1000}, {2, 70}, {25, 1000000}});
         // Pass L has N - L stop points; they follow those of the earlier passes.
         const long searchEnd = static_cast<long>(text.size()) - 1;
-        const long all = testing::fastSearchSeen(text, 1, 1000000000).stopPoints;
+        const long all = testing::fastSearchSeen(text, 1, kFarMaxLength).stopPoints;
         long passed = 0;
         for (int length = 1; length < searchEnd && passed < all; ++length) {
-            expectSameAsLiteral(text, 1, 1000000000, passed + 1);
+            expectSameAsLiteral(text, 1, kFarMaxLength, passed + 1);
             passed += searchEnd - length;
-            expectSameAsLiteral(text, 1, 1000000000, passed);
+            expectSameAsLiteral(text, 1, kFarMaxLength, passed);
         }
-        expectSameAsLiteral(text, 1, 1000000000, passed + 1);  // the absorption pass
-        expectSameAsLiteral(text, 1, 1000000000, all);
+        expectSameAsLiteral(text, 1, kFarMaxLength, passed + 1);  // the absorption pass
+        expectSameAsLiteral(text, 1, kFarMaxLength, all);
     }
 }
 
